When the screen is enlarged by a factor that is not a whole number, an output pixel that straddles two screen pixels shows an average of their colour bytes. There is no way to choose otherwise. Some people want crisp pixels, and the byte average makes a thin bright line on black look dimmer. Please let the environment variable CLIPDEMO_EDGES select the treatment for enlarged pictures. With "sharp", no colours are mixed. With "light", the mix is made by emitted light. With the variable unset or holding any other value, the output must stay exactly as today.

Enlarging works one axis at a time. For each output pixel, axis_blends records a source pixel, first, and a weight, mix, which is the share in 256ths taken from pixel first + 1. The enlargement then calls blend wherever mix is nonzero and the two colours differ, once across a source row and once between two rows. At a whole-number scale no output pixel straddles an edge, so the question only arises at the sizes in between.

The weight is right as a measure of coverage, but blend applies it to the colour bytes. A byte is not proportional to the light that the display emits, because the sRGB curve lies between the two. A half-and-half mix of black and white therefore comes out as a byte that emits much less than half the light of white. A one-pixel white line on black loses brightness wherever it falls across an edge. Someone who dislikes any softness at all has no choice either, since the mixing is unconditional.

A width of 960 shows the first problem. Take screen pixel 0 as black and pixel 1 as white. Output pixel 1 has first equal to 0 and reaches 320 units past the edge, which gives a mix of 128. Today blend returns 0x808080 for it. In the light mode the same weight gives a light of 32768 out of 65535, and the nearest byte to that is 188, so the pixel becomes 0xBCBCBC. In the sharp mode the two halves are equal, the earlier pixel wins, and the output is plain black.

The choice has to reach this code without a new parameter. rgb_scale and rgb_scale_part are called by the window display, the web display, a benchmark and the tests, and their signatures should stay as they are. An environment variable does that, and it leaves everyone who does not set it with the present picture. I prefix it with CLIPDEMO because the project's build definitions already use that prefix. A value other than the two names means the default and is not treated as an error, because a scaling routine is a poor place to refuse a setting.

Sharp belongs in axis_blends rather than in the pixel loops. If the function moves first to the next pixel when the output covers more of that one, and then sets mix to zero, everything that reads the table already does the right thing. The loops take their unmixed path, and outputs_showing, whose comment says that an output shows first + 1 only when it mixes, gives the exact range for the new table. A separate nearest-pixel routine would duplicate the handling of partial updates for no gain.

I decide sharp by comparing twice the distance past the edge with m, not by testing whether the rounded mix has reached 128. The rounded weight would let an output that covers slightly less than half of the next pixel take it anyway. At a width of 800, the first five outputs have mixes of 0, 192, 128, 64 and 0 today. Sharp gives them source pixels 0, 1, 1, 2 and 3. Output 2 is an exact tie and keeps its first pixel.

No screen pixel may disappear in sharp mode, because a lost column could remove a one-pixel line. Output pixels are at most one source pixel wide, so their right ends are at most one source pixel apart. The rule gives each source pixel an interval of right ends that is one source pixel long, so at least one output falls in it. The first and last pixels hold as well, since the first output ends within pixel 0 or at its edge, and the last ends exactly at m. Moving to first + 1 cannot leave the screen either, because it requires the output to reach past that edge.

For light, I use two tables: one from a byte to its light in 16 bits, and one from each 16-bit light back to the nearest byte. Sixteen bits are enough, because neighbouring bytes are about 20 units apart even in the darkest part of the curve, so every byte survives the trip there and back. A reverse table of only 1024 entries would merge dark bytes. The reverse table takes 64 KB of static storage and is filled only when light is selected. It is also a plain array with no destructor, which matters because pictures are scaled on the web page after the program's exit has run the destructors.

The light version of blend must keep the properties that rgb_scale_part promises. It treats the three lower bytes alike, so any order of the colour bytes still works, and it keeps the top byte of the first colour, as blend does. Two equal bytes give back the same byte, because the weights add up to 256 and the rounding term cannot carry. The shortcuts that skip mixing for equal pixels and for equal rows therefore remain correct in this mode.

The setting must not change while the program runs. rgb_scale_part writes over an output that holds the previous picture, and a mode that switched between two calls would leave the two treatments side by side. Looking it up once, at the first enlargement, rules that out and also avoids a search of the environment for every picture. The consequence is that a test has to set the variable before its first enlargement and needs a separate process for each mode.

Callers notice one more thing. In sharp mode, the rectangle that rgb_scale_part returns can be narrower than it is by default. At a width of 960, a change to screen pixel 0 alone touches outputs 0 and 1 when the edges are mixed, but also when they are sharp, because of the tie. At 800 it touches two outputs when mixed and only output 0 when sharp. The rectangle still covers exactly the outputs that show the changed pixels.

Tests should pin the values above for 960 and 800 in each mode, and check that sharp output contains only palette colours and shows every screen column. They should also check that a partial update gives the same picture as a full one in both new modes, and that an unknown value gives the default picture. Reduced pictures take no part in this, since the setting is read only when the screen is enlarged.

@@ -1,14 +1,27 @@
 // The screen scaled to any size in true colour: enlarged with the edges
-// mixed, or reduced as the terminal display reduces it.
+// mixed, or reduced as the terminal display reduces it. The environment
+// variable CLIPDEMO_EDGES chooses how an enlargement mixes the edges: "sharp"
+// not at all, "light" by the light of the colours, anything else by their
+// bytes.
 #include "rgb_scale.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "reduce.h"
 
 namespace {
+
+// What an enlarged picture shows where an output pixel straddles the edge
+// between two screen pixels.
+enum Edges {
+    EDGES_BYTES,  // the bytes of the two colours mixed: the default
+    EDGES_LIGHT,  // the light of the two colours mixed, so that thin bright lines stay bright
+    EDGES_SHARP,  // the one pixel of the two that it covers more
+};
 
 // Enlarging one axis of m pixels to n >= m: output pixel o covers
 // [o * m / n, (o + 1) * m / n) of the source, at most one pixel wide, so it
@@ -18,11 +31,14 @@
     int first, mix;
 };
 
-void axis_blends(int n, int m, Blend *blends) {
+// When sharp, an output pixel takes only the source pixel that it covers
+// more, the first of two covered alike, and no mix is left.
+void axis_blends(int n, int m, bool sharp, Blend *blends) {
     for (int o = 0; o < n; ++o) {
         long first = (long)o * m / n;
         long beyond = (long)(o + 1) * m - (first + 1) * n;  // past the edge, in 1/n source pixels
         int mix = beyond > 0 ? (int)((512 * beyond + m) / (2L * m)) : 0;
+        if (sharp) first += 2 * beyond > m ? 1 : 0, mix = 0;
         if (mix == 256) ++first, mix = 0;
         blends[o] = Blend{(int)first, mix};
     }
@@ -44,6 +60,48 @@
     return rb | g | (a & 0xFF000000);
 }
 
+// The light that each colour byte gives off by the sRGB curve, 0 to 65535,
+// and the byte nearest to each light. Filled only when the light is mixed;
+// plain arrays, so that they too outlast the program's exit.
+struct Light {
+    uint16_t of[256];
+    unsigned char byte[65536];
+};
+Light light;
+
+void fill_light() {
+    for (int c = 0; c < 256; ++c) {
+        double v = c / 255.0;
+        double linear = v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+        light.of[c] = (uint16_t)(65535 * linear + 0.5);
+    }
+    for (int l = 0, c = 0; l < 65536; ++l) {
+        while (c < 255 && 2 * l > light.of[c] + light.of[c + 1]) ++c;
+        light.byte[l] = (unsigned char)c;
+    }
+}
+
+// As blend, but mixing the light of the bytes; equal bytes stay as they are.
+uint32_t blend_light(uint32_t a, uint32_t b, unsigned mix) {
+    uint32_t result = a & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t l = (light.of[a >> shift & 0xFF] * (256 - mix) + light.of[b >> shift & 0xFF] * mix + 128) >> 8;
+        result |= (uint32_t)light.byte[l] << shift;
+    }
+    return result;
+}
+
+// The treatment of edges that the environment asks for, made ready for use.
+Edges chosen_edges() {
+    const char *value = getenv("CLIPDEMO_EDGES");
+    if (value && !strcmp(value, "sharp")) return EDGES_SHARP;
+    if (value && !strcmp(value, "light")) {
+        fill_light();
+        return EDGES_LIGHT;
+    }
+    return EDGES_BYTES;
+}
+
 // The outputs o0 <= o < o1 of an axis that show any of the source pixels
 // s0 <= s < s1: an output shows `first` and, when it mixes, first + 1.
 void outputs_showing(const std::vector<Blend> &blends, int s0, int s1, int &o0, int &o1) {
@@ -60,8 +118,15 @@
     std::vector<Blend> &across = scratch.across, &down = scratch.down;
     std::vector<uint32_t> *rows = scratch.rows;
     across.resize(w), down.resize(h), rows[0].resize(w), rows[1].resize(w);
-    axis_blends(w, SCREEN_W, across.data());
-    axis_blends(h, SCREEN_H, down.data());
+    // Looked up once: a part is written over a picture whose edges must have
+    // been treated the same way.
+    static const Edges edges = chosen_edges();
+    const bool sharp = edges == EDGES_SHARP, by_light = edges == EDGES_LIGHT;
+    auto mixed = [by_light](uint32_t a, uint32_t b, unsigned mix) {
+        return by_light ? blend_light(a, b, mix) : blend(a, b, mix);
+    };
+    axis_blends(w, SCREEN_W, sharp, across.data());
+    axis_blends(h, SCREEN_H, sharp, down.data());
     ScaleRect o;
     outputs_showing(across, part.x0, part.x1, o.x0, o.x1);
     outputs_showing(down, part.y0, part.y1, o.y0, o.y1);
@@ -75,7 +140,7 @@
         for (int x = o.x0; x < o.x1; ++x) {
             Blend b = across[x];
             unsigned char a = src[b.first];
-            r[x] = b.mix && a != src[b.first + 1] ? blend(rgb[a], rgb[src[b.first + 1]], b.mix) : rgb[a];
+            r[x] = b.mix && a != src[b.first + 1] ? mixed(rgb[a], rgb[src[b.first + 1]], b.mix) : rgb[a];
         }
         held[y & 1] = y;
         return r.data();
@@ -94,7 +159,7 @@
         }
         const uint32_t *top = row(b.first);
         const uint32_t *bottom = row(b.first + 1);
-        for (int x = o.x0; x < o.x1; ++x) line[x] = top[x] == bottom[x] ? top[x] : blend(top[x], bottom[x], b.mix);
+        for (int x = o.x0; x < o.x1; ++x) line[x] = top[x] == bottom[x] ? top[x] : mixed(top[x], bottom[x], b.mix);
     }
     return o;
 }
